Extend the AuditLinks test so that it also catches a controller which looks up its reference at the first tap and keeps what it found. Today each row gets a fresh scene and judges it after its act has run once, so in the tap rows such a controller first meets the reference when it is already re-pointed, and it passes. For lock 1, the last door and the review hook, we want a tap through the starting reference first, a check that it does not yet give the row's result, and then the existing steps and check. The present single-use run should stay as it is.

The test loop builds a `Scene` for each row of `kLinks`, calls `act`, and expects `holds` to be true. In a tap row, `act` re-points a reference, sets fields on the newly named controller and presses one handler. This exposes a controller that copies its references at scene start, because the copy still leads to the old controller, whose fields do not give the expected result.

It does not expose a controller that performs the lookup lazily. Suppose the handler for lock 1 found the puzzle controller on its first press and stored the pointer. In the present run, that first press happens after the re-pointing, so the stored pointer is the right one. The test is named `ReferencesAreFollowedAtEachUse`, but for a tap row it observes only one use. Detecting a stored lookup takes at least two uses, with the re-pointing between them.

I therefore want a row to be able to carry an optional tap that goes through the reference as the scene set it up. I add this as a last member of `Link`, called `early`, with `nullptr` as its default. The rows are aggregate initialisers with three entries, so those without an early tap compile unchanged. Making it a function rather than a pair of names also matters, because the review row needs to let time pass before it taps.

The alternative is to put the extra press inside `act`. That would replace the single-use case instead of adding to it, and it would leave no point at which to judge the scene between the two taps. Copying whole rows would keep both cases, but the two copies could drift apart. A second test over the same table avoids both problems: it skips rows without `early`, and for the others it runs `early`, expects `holds` to be false, runs `act`, and expects `holds` to be true.

The check in the middle does real work. If the first tap already produced the result, the final check would prove nothing about the second tap. It also shows that the starting controllers lead to the opposite outcome, which the rows otherwise take for granted. The two messages need different endings, so that a failure tells whether the early tap did too much or the later tap followed an old reference.

Lock 1 shows the difference with values. The signal on the starting puzzle controller is 0, and the row sets `other_bp.buttonNo` to 5 before its press. With a lazily stored lookup, the present run stores the other controller, reads 5, sets `topen[1]` to 1 and passes. In the new test the early press reads 0 and stores the starting controller. The later press reads 0 again, `topen[1]` stays 0, and the final check fails. A controller that follows the reference each time reads 0, then 5, and passes both checks.

The review hook needs more care, because its result is a count of pending calls. Its `act` already runs 3 seconds so that the title's own delayed calls are finished. The middle check reads the same count, so the early step has to wait 3 seconds as well, or a title call could be mistaken for the hook's call. After that wait the door on the starting controller is still 0, the early tap schedules nothing, and the count is 0. The later tap reads `other_mm.door` as 1 and brings the count to 1, because the hook schedules its step 10 seconds after a tap once the door is unlocked.

I choose these three rows because they cover one reference each: `conect3` for lock 1, `conect2` for the last door and `conect` for the review hook. In each of them the early tap meets a closed condition, so it should leave nothing behind that disturbs the later one. Other rows, such as those whose tap probably changes the view, need their starting state checked before they get an early tap, so I leave them with the single-use run. The existing test keeps its name, its loop and its expectation.

@@ -48,11 +48,14 @@
 };
 
 // One row: act changes a started scene and triggers the behaviour, holds judges the result
-// afterwards, and what is the text printed when it fails.
+// afterwards, and what is the text printed when it fails. early is optional: it taps through the
+// reference as the scene set it up, before act re-points it. The controllers first referred to
+// still hold their starting values then, so holds must be false after early alone.
 struct Link {
   const char* what;
   std::function<void(Scene&)> act;
   std::function<bool(Scene&)> holds;
+  std::function<void(Scene&)> early = nullptr;
 };
 
 // The rows share one order: re-point the reference, set the fields, then press or run a frame. The
@@ -79,7 +82,9 @@
        s.other_bp.buttonNo = 5;
        s.press("MoveManager", "AButton_Pass_Open1");
      },
-     [](Scene& s) { return s.mm.topen[1] == 1 && s.other_bp.buttonNo == 0; }},
+     [](Scene& s) { return s.mm.topen[1] == 1 && s.other_bp.buttonNo == 0; },
+     // The signal of the first puzzle controller is 0, so this press leaves the lock closed.
+     [](Scene& s) { s.press("MoveManager", "AButton_Pass_Open1"); }},
     {"a zoom spot reads Panel2_In through conect2",
      [](Scene& s) {
        s.mm.conect2 = &s.h.object("OtherItems");
@@ -140,7 +145,9 @@
        s.other_im.item_Flame_Set = 8;
        s.press("MoveManager", "AApushButton_Door");
      },
-     [](Scene& s) { return s.mm.door == 1; }},
+     [](Scene& s) { return s.mm.door == 1; },
+     // The first inventory has neither the item nor a selection, so the door stays locked.
+     [](Scene& s) { s.press("MoveManager", "AApushButton_Door"); }},
     {"the coin spots read t7open through conect",
      [](Scene& s) {
        s.im.conect = &s.h.object("OtherMove");
@@ -210,7 +217,13 @@
        s.h.run_for(3);  // the title's own delayed calls are done
        s.press("ReviewManager", "PushButtonReview_0");
      },
-     [](Scene& s) { return s.h.engine.pending_calls() == 1; }},
+     [](Scene& s) { return s.h.engine.pending_calls() == 1; },
+     [](Scene& s) {
+       // The title's delayed calls have to be done here too, or holds would count them. The door
+       // of the first exploration controller is locked, so the press schedules nothing.
+       s.h.run_for(3);
+       s.press("ReviewManager", "PushButtonReview_0");
+     }},
     {"the full-screen advert reads Date2 through conect",
      [](Scene& s) {
        s.advert.conect = &s.h.object("OtherTitle");
@@ -233,5 +246,20 @@
   }
 }
 
+// The rows with an early tap, run with that tap first. A controller that looks its reference up at
+// the first tap and keeps what it found gets through the test above, where the reference is already
+// re-pointed by then. Here it would hold on to the first controller and miss the result.
+TEST(AuditLinks, ReferencesAreFollowedAfterAnEarlierTap) {
+  for (const Link& link : kLinks) {
+    if (!link.early) continue;
+    Scene s;
+    link.early(s);
+    // Without this check, a result that the early tap brought about would pass for act's.
+    EXPECT_FALSE(link.holds(s)) << link.what << " (early tap alone)";
+    link.act(s);
+    EXPECT_TRUE(link.holds(s)) << link.what << " (after an early tap)";
+  }
+}
+
 }  // namespace
 }  // namespace karakuri
